Placing an object in the world under a parent whose scale is tiny but not exactly 0 can store an infinite local position, which outlasts the parent's return to normal size. Finite positions and scales should give finite local positions there, as they already do at scale 0.

The divide helper turns a rotated world offset into a local one by dividing each axis by the parent's scale. Its safe lambda replaces the scale with 1 only when v == 0.0f, and the comment above it says this keeps infinities and NaNs out of local positions. That does not hold for a scale that is merely very small. A scale that is multiplied down every frame, or a product of several small scales along the parents, can come close to 0 without reaching it, and the float quotient then overflows. In setWorld the result goes straight into localPosition_, so the infinity stays there after the parent grows back. Physics calls setWorld on its objects, so this is an ordinary path.

Take an unrotated parent at x = 10 and a world x of 13, which is an offset of 3. With scale 0 the local x is 3. With scale 1e-40 the quotient would be 3e40, above the float maximum of about 3.4e38, so the present code stores infinity. The new code stores 3, the same as for scale 0. The example in setWorld, world x = 14 with scale 2, gives 2 before and after.

I considered widening the zero test to a threshold on the scale, but no small threshold is right for every offset. An offset of 1000 over a scale of 1e-36 overflows, while an offset of 3 over the same scale gives a usable 3e36. A generous threshold would change results that are finite today. Checking the quotient itself catches exactly the divisions that fail and leaves finite quotients as they are, apart from scale 0, which keeps its own branch.

The fallback does not reach the requested world position, because an axis that is nearly flat cannot represent it, and the comment in setWorld should say so. A NaN scale now also yields the plain offset, while an offset that is itself infinite or NaN stays non-finite. A test should pin down scales 0, 1e-40 and 2, a negative scale such as -2, and a parent with only one collapsed axis, where the other two axes must still divide normally.

@@ -9,14 +9,22 @@
 #include "platform/game_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hg {
 namespace {
 // An axis scaled to 0 is divided by 1 instead, which keeps infinities and NaNs out of local
-// positions: 3 over a scale of 0 stays 3.
+// positions: 3 over a scale of 0 stays 3. The same goes for a scale so close to 0 that the
+// quotient overflows: 3 over 1e-40 stays 3 too. The quotient is checked, not the scale, as it
+// depends on the offset which scales are too small.
+float divideAxis(float offset, float scale) {
+    if (scale == 0.0f) return offset;
+    float quotient = offset / scale;
+    return std::isfinite(quotient) ? quotient : offset;
+}
+
 Vec3 divide(const Vec3& a, const Vec3& b) {
-    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
+    return {divideAxis(a.x, b.x), divideAxis(a.y, b.y), divideAxis(a.z, b.z)};
 }
 }  // namespace
 
@@ -49,7 +57,8 @@
     parent_->world(parentPosition, parentRotation, parentScale);
     Quat toLocal = parentRotation.inverse();
     // Undoes worldUnderParent in reverse order: offset, rotation, then scale. Under an unrotated
-    // parent at x = 10 with scale 2, world x = 14 gives local x = 2.
+    // parent at x = 10 with scale 2, world x = 14 gives local x = 2. A scale of 0, or too close
+    // to 0 to divide by, cannot be undone: that axis keeps its unscaled offset.
     localPosition_ = divide(toLocal.rotate(position - parentPosition), parentScale);
     localRotation_ = toLocal * rotation;
     changed();
